The conversion PDF tests never save successfully onto a name that a file already has, and the failed save onto an earlier file is not checked for leftovers. Converting a document again is ordinary use, so cover both: complete replacement on success, no stray file on failure.

The failure case writes "earlier" into a file, expects EFCreateError from saving a document without pages over it, and then only compares the content of that file. SaveConversionPdf promises more than this: the writer goes through a temporary file beside the target, and a failed save leaves no partial file. If the temporary file stayed behind here, the content comparison would still pass. On the success side, replacing an earlier file is also promised by the writer, but no test exercises it.

For the failure I count the entries of the folder after the content comparison. Two are expected: the folder named out.pdf and the earlier file. A leftover temporary file makes the count three, which the present lines accept and the new check rejects. Counting is better than looking for a particular temporary name, because that name is the writer's own business and the test should not depend on it.

For the success I add a separate test, so that a failure report tells replacement apart from a first save. The earlier content is 100000 "#" characters, which is probably far longer than a PDF with one empty page. The length matters: if the save wrote over the old bytes in place without truncating, the file would still begin with "%PDF-1.5" and still contain "%%EOF", so those two checks alone would pass. The old tail would remain, however, and the search for a run of 16 "#" characters finds it. If the save appended to the old file instead, the header check at position 0 would fail.

The new test also expects exactly one entry in its folder, so a temporary or backup file beside the target is caught after a successful replacement as well. I use a run of 16 characters rather than a single "#", since compressed data in a PDF can contain that byte by chance. Nothing outside the tests has to change, because both expectations follow from what the save already promises.

@@ -58,6 +58,8 @@
   auto empty = CreateConversionPdf();
   EXPECT_THROW(SaveConversionPdf(*empty, Utf8ToUtf16(earlier.string())), EFCreateError);
   EXPECT_EQ(ReadFileBytes(earlier), "earlier");
+  // The folder out.pdf and the earlier file, with no partial file beside them.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(ConversionPdf, ASaveThatWorksWritesTheWholeFile) {
@@ -72,5 +74,21 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ConversionPdf, ASaveThatWorksReplacesAnEarlierFile) {
+  TempFolder dir;
+  const auto target = dir / "out.pdf";
+  // Much longer than the new file: a save that wrote over the old bytes
+  // would leave their tail behind.
+  WriteFileBytes(target, std::string(100000, '#'));
+  auto pdf = CreateConversionPdf();
+  pdf->AddPage();
+  SaveConversionPdf(*pdf, Utf8ToUtf16(target.string()));
+  const std::string bytes = ReadFileBytes(target);
+  EXPECT_EQ(bytes.rfind("%PDF-1.5", 0), 0u);
+  EXPECT_NE(bytes.find("%%EOF"), std::string::npos);
+  EXPECT_EQ(bytes.find(std::string(16, '#')), std::string::npos);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+}
+
 }  // namespace
 }  // namespace tabrix
